Close-ups of masked, smoothed images go through a magnified copy that is kept between draws. The copy's handle is scaled from the image's handle when the copy is first made and is never updated. If the game then calls set_image_handle or centre_image_handle, later requests for the same frame and factor still get the old handle, so the close-up can land in the wrong place. A magnified copy should carry the image's current handle, scaled by its factor, every time it is requested. Moving a handle must not cause the texels to be magnified again.

magnified_frame looks a copy up by a key made from the image's serial, the frame and the factor k. When the key is found, it updates the copy's used value and returns the stored Image as it is. When the key is not found, it builds a new Image, and that is the one moment when big->hx and big->hy are set, to image.hx * k and image.hy * k.

The cause is that the key does not describe everything the copy holds. The serial, frame and factor settle the size and the texels, because a loaded frame's pixels presumably stay as they are. The handle is different: set_image_handle and centre_image_handle are public calls that the game may make at any time. After such a call the key still matches, so the lookup succeeds and returns a handle that belongs to the past.

Take a 32 by 32 image with its handle at (0, 0), requested at k = 2. The copy is 64 by 64 with handle (0, 0). The game then centres the handle at (16, 16) and requests the same frame at the same factor. The present lines find the key and return handle (0, 0), where the right answer is (32, 32). With the new lines the second request returns the same copy with handle (32, 32). The drawing code probably places the copy by that handle, in which case the error is 16 source texels on each axis, or 32 logical pixels at scale 2. Draws at scale 1 do not use a copy at all, so the picture would also jump as it crosses into magnification.

I want the handle set at the point where a copy is handed out, whether it was just made or already kept. A small helper, hand_out, does the three things that belong to every request: it records the clock in used, scales the image's current handle onto the copy and returns the pointer. Both exits of magnified_frame that return a copy go through it, so they cannot drift apart again.

To keep that division clear, I move the building of a copy into its own function, magnified_copy, which fills in only what the key settles: the size, the texels and the opaque flag. It deliberately sets no handle. If the handle assignment stayed in the building code as well, there would be two places scaling it, and the one in the building code would suggest that the value is fixed once made.

There are two other ways to do this, and I reject both. Putting the handle into the key would give correct results, but each handle position would then have its own copy with identical texels, filling the memory bound and repeating the magnification. Dropping an image's copies whenever its handle moves would also repeat that work, and it would make the handle setters responsible for knowing about this cache. Two integer multiplications per request are far cheaper than either.

The k passed to hand_out is the same one that went into the key, so the handle always matches the size of the copy being returned. An image with copies at several factors needs no special treatment, because each copy takes the handle when it is next requested. Negative handles scale correctly too, being plain integer products. Eviction is unaffected: the byte count still comes from the size of the new copy's pixels, and used still receives kc.clock on both paths. The file's opening comment says how copies are kept, so it should also say that the handle is not kept with them.

A test should request a copy, change hx and hy on the image, and request it again with the same frame and factor. It should check that the pointer is the same, that the pixels are unchanged and that the handle equals the new one times k. Repeating this at a second factor, and moving the handle back to zero, would confirm that nothing from an earlier request remains. A new copy should also carry the scaled handle on its very first request, since that value now comes from hand_out.

@@ -1,6 +1,7 @@
 // Magnified copies of masked frames (see magnified_frames.h): made on the
 // CPU in integer arithmetic, so every renderer gets the same texels, and
-// kept by image, frame and factor under a bound on memory.
+// kept by image, frame and factor under a bound on memory. The handle is not
+// part of what is kept: a copy takes it from its image at every request.
 #include "platform/magnified_frames.h"
 
 #include <algorithm>
@@ -44,6 +45,29 @@
   for (Frame& fr : it->second.image->frames) destroy_frame_textures(fr);
   kc.bytes -= it->second.bytes;
   kc.copies.erase(it);
+}
+
+// A new copy of the frame, with all that its key settles: size and texels.
+// The handle is left to hand_out().
+std::unique_ptr<Image> magnified_copy(const Image& image, int frame, int k) {
+  auto big = std::make_unique<Image>();
+  big->width = image.width * k, big->height = image.height * k;
+  big->frames.resize(1);
+  Frame& fr = big->frames[0];
+  fr.pixels.resize(static_cast<size_t>(big->width) * static_cast<size_t>(big->height));
+  magnify_masked(image.frames[static_cast<size_t>(frame)].pixels.data(), image.width, image.height, k,
+                 fr.pixels.data());
+  fr.opaque = std::all_of(fr.pixels.begin(), fr.pixels.end(), [](uint32_t p) { return (p >> 24) == 0xFF; });
+  return big;
+}
+
+// Answers a request with copy c of image, magnified k times. The game may
+// move an image's handle at any time, so the copy takes it anew here.
+Image* hand_out(const KeptCopies& kc, Copy& c, const Image& image, int k) {
+  c.used = kc.clock;
+  c.image->hx = image.hx * k;
+  c.image->hy = image.hy * k;
+  return c.image.get();
 }
 
 // Where output texel i of a side magnified k times samples the source: the
@@ -161,23 +185,12 @@
   if (k < 2) return nullptr;
 
   const uint64_t key = copy_key(image.serial, frame, k);
-  if (const auto it = kc.copies.find(key); it != kc.copies.end()) {
-    it->second.used = kc.clock;
-    return it->second.image.get();
-  }
-
-  auto big = std::make_unique<Image>();
-  big->width = image.width * k, big->height = image.height * k;
-  big->hx = image.hx * k, big->hy = image.hy * k;
-  big->frames.resize(1);
-  Frame& fr = big->frames[0];
-  fr.pixels.resize(static_cast<size_t>(big->width) * static_cast<size_t>(big->height));
-  magnify_masked(image.frames[static_cast<size_t>(frame)].pixels.data(), image.width, image.height, k,
-                 fr.pixels.data());
-  fr.opaque = std::all_of(fr.pixels.begin(), fr.pixels.end(), [](uint32_t p) { return (p >> 24) == 0xFF; });
+  if (const auto it = kc.copies.find(key); it != kc.copies.end()) return hand_out(kc, it->second, image, k);
+
+  std::unique_ptr<Image> big = magnified_copy(image, frame, k);
 
   // Room for it: the copies asked for longest ago go first.
-  const size_t bytes = fr.pixels.size() * 4;
+  const size_t bytes = big->frames[0].pixels.size() * 4;
   while (kc.bytes + bytes > keptbytes && !kc.copies.empty()) {
     auto oldest = kc.copies.begin();
     for (auto it = kc.copies.begin(); it != kc.copies.end(); ++it)
@@ -187,9 +200,8 @@
   Copy& c = kc.copies[key];
   c.image = std::move(big);
   c.bytes = bytes;
-  c.used = kc.clock;
   kc.bytes += bytes;
-  return c.image.get();
+  return hand_out(kc, c, image, k);
 }
 
 void drop_magnified(uint32_t serial) {
